The telephony configuration tests check modem sections and USB autodetection, but they say nothing about the call monitor sections that the same file can hold. A regression that loses a router, mixes up the order or misreads its port would go unnoticed.

Please cover these sections: their order, the default port, the configured name, and their independence from modem sections with the same number. A missing host, a section without a valid number and an unusable port should be shown to be reported. The file lookup test should also show which file's router is loaded. Existing checks stay.

The telephony configuration has two kinds of numbered section, but these tests exercise only one of them. `TelephonyConfig` carries a `routers` vector beside `modems`, and the header documents a `[callmonitor.N]` section with a required `host`, a `port` that defaults to 1012 and a `name`. None of the checks in the places I am about to touch reads `routers`. A parser that dropped every call monitor would still satisfy them.

A concrete input shows the gap. Take a `[callmonitor.2]` section with `host=router-a` and `name = Router office`. The header promises one entry with host `router-a`, port 1012 and name `Router office`. Under the present lines, an empty `routers` vector or a port of 0 would pass just as well, because no assertion looks at the result. With the new checks, that section has to come out as `router-a:1012 Router office`, or the test fails.

The interface already exposes everything I need, so this stays inside the test file. `parseTelephonyConfig` takes the text directly, and `CallMonitorConfig` has public fields. I therefore need no fake router and no network connection. What a call monitor does once it is connected is a different subject and does not belong with the configuration tests.

I want a small helper, `routerText`, that renders a router as host, port and name in one string. Three separate comparisons per router would work, but the first failure would hide the other two fields. With one string, a failed `QCOMPARE` prints the whole entry, so a swapped host and name is obvious at once. The helper only formats and asserts nothing, so it avoids the trap noted at `writeFile`, where a failed `QVERIFY` returns only from the helper.

The main case puts `[callmonitor.10]` before `[callmonitor.2]`. The header says that routers are ordered by section number, like modems. The numbers 10 and 2 are a deliberate choice: file order would give `router-b` first, and so would sorting the section names as text. Only a numeric sort puts `router-a` first. A pair such as 2 and 1 would not tell a text sort from a numeric one.

The same input mixes CRLF and LF endings and puts blanks around some of the `=` signs. Without trimming, `host = router-b` followed by CRLF could leave a blank or a carriage return in the host, and a connection to that name would probably fail in a confusing way. The expected string `router-b:2012 Router lab` leaves no room for either. The case also asserts that no modem appears, that autodetection stays on and that `problems` is empty, so a valid call monitor must not be reported as an unknown section.

The second case is about the key `port`, which both kinds of section share. In a modem section it is a device path, and in a call monitor section it is a TCP port. I put `[callmonitor.1]` between `[modem.1]` and `[modem.2]`, with port 2012. If the parser kept one table for both kinds, number 1 would collide, and `/dev/ttyS0` could be overwritten by `2012`. The expected result is two modems with their own device paths and one router with its own port.

For bad input, I follow what the header says about `problems`: it lists sections or values that were skipped, and why. A section without a `host` lacks its required value, so it has to go. `callmonitor.x` has no usable number, so it has to go too. With a port of `fast`, only the value is unusable, so the router should remain with port 1012. In the first two inputs a good `[callmonitor.2]` follows the bad section, which shows that one mistake does not take the next router with it.

I considered putting all three mistakes into one text and comparing the number of problems. That is compact, but a total does not say which mistake was reported. I prefer one text per mistake and a check that `problems` is not empty. In the third text, for example, `port=fast` is the only thing wrong, so any problem has to come from it. This form also does not depend on how many messages the parser produces for one mistake, which the header leaves open.

There is one documented detail that I leave unasserted. The header gives `Router <host>` as the default name, but it does not say whether the parser fills that in or whether the code that shows the router does. A check on the parsed `name` would pin down an answer that I only guess. So every case that compares a name sets one, and the sections without a name compare only host and port. Whether the parser sets the default still has to be checked before anyone asserts it.

The lookup test needs more than a parse. Today it writes a file containing only `usb=0` under the XDG folder and compares the path, and the only file it loads afterwards is the missing `own.conf`. I extend the XDG file with a `[callmonitor.1]` section and load it through `telephonyConfigPath()`. That has to give `router-a:1012 Router office` with autodetection off, so reading from disk is covered as well as locating the file.

The missing file then becomes a stronger case. `VORBEL_TELEPHONY_CONF` points at `own.conf`, which does not exist yet, while the XDG file now holds a router. The header defines a missing file as an empty configuration, so `routers` has to be empty there. If loading fell back to the XDG file, `router-a` would show up and the new check would catch it.

After that I write `own.conf` with `router-b`, port 2012, and load the same path again. The result has to be `router-b:2012 Router lab`, and autodetection has to be on, because `own.conf` has no `[autodetect]` section. This last check also shows that the two files are not merged, since the XDG file says `usb=0`. All of this happens before the environment variables are unset, so the cleanup for the following cases still comes at the end.

Two smaller things complete the work. The modem parsing case gets a check that `routers` is empty, because its text names no call monitor. The opening comment speaks only of ports that the modem provider talks to, which becomes too narrow, so I widen it to include call monitors. All existing assertions keep their expected values, and the host names are plain labels that nothing resolves.

@@ -1,5 +1,6 @@
-// Which ports the modem provider talks to: the telephony configuration file, where it is looked
-// for, and USB modems found by their interface in sysfs (and nothing else).
+// Which ports and call monitors the telephony layer talks to: the telephony configuration file
+// with its modem and call monitor sections, where it is looked for, and USB modems found by their
+// interface in sysfs (and nothing else).
 
 #include <QtTest>
 
@@ -21,6 +22,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A router as "host:port name", so that one failed comparison shows all three fields.
+QString routerText(const CallMonitorConfig& router) {
+    return QStringLiteral("%1:%2 %3").arg(router.host).arg(router.port).arg(router.name);
 }
 
 // A tty in a fake sysfs: class/tty/NAME/device -> the interface folder of a USB device.
@@ -78,7 +84,44 @@
         QCOMPARE(c.modems[1].init, QStringLiteral("AT&F1 S0=0"));
         QCOMPARE(c.modems[1].cid, QStringLiteral("AT#CID=1"));
         QCOMPARE(c.modems[1].ringTimeoutSeconds, 12);
+        // The text has no call monitor section.
+        QVERIFY(c.routers.empty());
         QVERIFY(!c.autodetectUsb);
+        QVERIFY(c.problems.isEmpty());
+    }
+
+    // Call monitors are sorted by section number too. 10 stands before 2 here, so neither the
+    // order in the file nor a sort by text gives the expected result. An unset port falls back to
+    // 1012. Blanks around "=" are trimmed, and a name keeps its inner blank.
+    void readsCallMonitors() {
+        const TelephonyConfig c = parseTelephonyConfig("# routers\n"
+                                                       "[callmonitor.10]\r\n"
+                                                       "host = router-b\r\n"
+                                                       "port=2012\r\n"
+                                                       "name=Router lab\n"
+                                                       "[callmonitor.2]\n"
+                                                       "host=router-a\n"
+                                                       "name = Router office\n");
+        QCOMPARE(c.routers.size(), std::size_t{2});
+        QCOMPARE(routerText(c.routers[0]), QStringLiteral("router-a:1012 Router office"));
+        QCOMPARE(routerText(c.routers[1]), QStringLiteral("router-b:2012 Router lab"));
+        QVERIFY(c.modems.empty());
+        QVERIFY(c.autodetectUsb);
+        QVERIFY(c.problems.isEmpty());
+    }
+
+    // Both kinds of section have numbers and a "port" key. The same number in both is no clash,
+    // and each "port" goes to its own section.
+    void modemsAndCallMonitorsAreNumberedApart() {
+        const TelephonyConfig c = parseTelephonyConfig("[modem.1]\nport=/dev/ttyS0\n"
+                                                       "[callmonitor.1]\nhost=router-a\n"
+                                                       "port=2012\nname=Router office\n"
+                                                       "[modem.2]\nport=/dev/ttyS1\n");
+        QCOMPARE(c.modems.size(), std::size_t{2});
+        QCOMPARE(c.modems[0].port, QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(c.modems[1].port, QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(c.routers.size(), std::size_t{1});
+        QCOMPARE(routerText(c.routers[0]), QStringLiteral("router-a:2012 Router office"));
         QVERIFY(c.problems.isEmpty());
     }
 
@@ -99,6 +142,30 @@
         QCOMPARE(c.problems.size(), 5); // no port, bad section, bad speed, bad time-out, garbage
     }
 
+    // Each mistake has a text of its own, so a problem can only come from that mistake. A section
+    // without a host or without a number is dropped, and the good one after it is kept. A bad
+    // port is refused, but its section is kept with the default port.
+    void badCallMonitorsAreReported() {
+        const TelephonyConfig noHost = parseTelephonyConfig("[callmonitor.1]\nport=2012\n"
+                                                            "[callmonitor.2]\nhost=router-b\n");
+        QCOMPARE(noHost.routers.size(), std::size_t{1});
+        QCOMPARE(noHost.routers[0].host, QStringLiteral("router-b"));
+        QCOMPARE(noHost.routers[0].port, quint16{1012});
+        QVERIFY(!noHost.problems.isEmpty());
+
+        const TelephonyConfig noNumber = parseTelephonyConfig("[callmonitor.x]\nhost=router-a\n"
+                                                              "[callmonitor.2]\nhost=router-b\n");
+        QCOMPARE(noNumber.routers.size(), std::size_t{1});
+        QCOMPARE(noNumber.routers[0].host, QStringLiteral("router-b"));
+        QVERIFY(!noNumber.problems.isEmpty());
+
+        const TelephonyConfig badPort = parseTelephonyConfig("[callmonitor.1]\nhost=router-a\n"
+                                                             "port=fast\nname=Router office\n");
+        QCOMPARE(badPort.routers.size(), std::size_t{1});
+        QCOMPARE(routerText(badPort.routers[0]), QStringLiteral("router-a:1012 Router office"));
+        QVERIFY(!badPort.problems.isEmpty());
+    }
+
     // VORBEL_TELEPHONY_CONF wins over XDG_CONFIG_HOME/vorbel/telephony.conf. The empty result is
     // checked only on a machine without a system-wide file, because that file would be found
     // otherwise.
@@ -109,8 +176,14 @@
         qunsetenv("VORBEL_TELEPHONY_CONF");
         if (!QFileInfo::exists(QStringLiteral("/etc/vorbel/telephony.conf")))
             QVERIFY(telephonyConfigPath().isEmpty());
-        writeFile(xdg + QStringLiteral("/vorbel/telephony.conf"), "[autodetect]\nusb=0\n");
+        writeFile(xdg + QStringLiteral("/vorbel/telephony.conf"),
+                  "[autodetect]\nusb=0\n"
+                  "[callmonitor.1]\nhost=router-a\nname=Router office\n");
         QCOMPARE(telephonyConfigPath(), xdg + QStringLiteral("/vorbel/telephony.conf"));
+        const TelephonyConfig user = loadTelephonyConfig(telephonyConfigPath());
+        QCOMPARE(user.routers.size(), std::size_t{1});
+        QCOMPARE(routerText(user.routers[0]), QStringLiteral("router-a:1012 Router office"));
+        QVERIFY(!user.autodetectUsb);
         qputenv("VORBEL_TELEPHONY_CONF", dir.filePath(QStringLiteral("own.conf")).toLocal8Bit());
         // The variable's path is returned even though own.conf does not exist. Loading a missing
         // file counts as no problem.
@@ -118,8 +191,16 @@
         // Missing: nothing configured, USB autodetection on.
         const TelephonyConfig c = loadTelephonyConfig(telephonyConfigPath());
         QVERIFY(c.modems.empty());
+        QVERIFY(c.routers.empty());
         QVERIFY(c.autodetectUsb);
         QVERIFY(c.problems.isEmpty());
+        // Once own.conf exists, it alone counts: its router, and not the XDG file's usb=0.
+        writeFile(dir.filePath(QStringLiteral("own.conf")),
+                  "[callmonitor.1]\nhost=router-b\nport=2012\nname=Router lab\n");
+        const TelephonyConfig own = loadTelephonyConfig(telephonyConfigPath());
+        QCOMPARE(own.routers.size(), std::size_t{1});
+        QCOMPARE(routerText(own.routers[0]), QStringLiteral("router-b:2012 Router lab"));
+        QVERIFY(own.autodetectUsb);
         // Environment changes last for the whole test process, so they are undone for the cases
         // that follow.
         qunsetenv("VORBEL_TELEPHONY_CONF");
